The raw Ethernet tests are loose about errors. A refused capture switch passes with any non-zero result: its errno and the state it leaves behind go unchecked, and a failed enable is not tried. A width getter that reports success without storing anything can go unnoticed. Five null handle or output cases are missing. Nothing shows that creation or the transmit packet getter recovers after one failed read. Please tighten these checks to the documented contract, -1 with errno and outputs written only on success, so that a regression in error handling fails here.

The header gives one contract for the functions of this component that return int: 0 on success, or -1 with errno, EINVAL for a NULL handle or out-parameter, and out-parameters written only on success. The tests exercise parts of that contract, but several checks are weaker than the contract itself. I want the suite to fail when the error handling drifts, and not only when it disappears.

The clearest case is the write fault on {0x4c, 0, 1}. The present check is EXPECT_NE(qorl_raw_ethernet_disable_capture(raw), 0), so a return value of 1, or -1 with EINVAL in errno, passes just as well as -1 with EIO. It also says nothing about whether capture is still on afterwards. A caller who gets an error from the switch needs to know that capture is in its earlier state.

That check also sits at the end of a test about failed reads, and its counterpart is absent there: no write fault is set for qorl_raw_ethernet_enable_capture. I therefore give failed writes a test of their own and move the disable case into it in a stricter form. The old condition is implied by the new one, because a result equal to -1 is certainly not 0.

For the return value and errno I use qorl::testing::expect_failures, which the null test already calls. It clears errno before the call, compares the result with -1, compares errno with the expected code, and names the case in the message. Writing those steps out by hand for each switch would work too, but it would repeat what the helper does and give a poorer message.

The state is checked in two ways. First, peek reads the capture flag in the simulated core, so the answer does not depend on the library's own query. Second, the test sends frames and reads the counters. With the enable refused, "frames rx 5 1" must leave the receive packet count at 0. With the disable refused, the same request must give 5 packets and 1 error, because capture is still running. Each fault has a count of 1, so repeating the same call must succeed and change the flag.

With example values: suppose disable returns -1 but sets errno to EINVAL after the injected EIO. The present line compares -1 with 0, finds them different and passes. The new check compares errno with EIO and fails under the label "disable". If the library returns -1 with EIO as documented, the new test passes, the flag still reads 1, and the repeated disable brings it to 0.

The width checks have a different weakness. One variable, width, starts at 0 and serves both getters. After the first getter it holds the MAC width, so a second getter that returned 0 without storing anything would leave that value in place. For a stack such as tcp_ull, where both widths are 64, the comparison with r.width would then be 64 against 64 and pass. With a fresh start value of 0xee for each read, the same faulty getter yields 238 against 64 and fails.

I put that start value in a small helper next to count, which does the same job for the counters. Resetting width to 0 between the two calls would also close the hole, but the helper additionally prints the text of errno when a getter fails, and the present width checks do not. Making count a template would serve both types, but a second short function is easier to read than a template with a start value per type.

The creation test already expects NULL, with errno still ENOTTY, when the flag at {0x48, 0, 1} cannot be read. On its own, that result would also appear if tcp_ull could not be created in this test for some other reason. Creating it again once the single fault is spent must give an object, which ties the NULL to the failed read and shows that the failure leaves nothing behind that blocks a later attempt.

The transmit packet getter gets the same treatment. The test now sends "frames tx 7 2" while capture is on, before it clears the receive flag, so the order cannot affect the transmit side. The failed read must still leave value at 99, and the next read must return 7. Without the frames the second read would presumably return 0, which says less about whether the getter really reads the counter.

In the null table, the transmit error row passes a valid handle with a null output, yet it bears the plain name "tx errors". I rename that row to "tx errors out" and add the row with the null handle under the plain name. The MAC width, receive packets, receive errors and transmit packets each gain a row with a null output. All of them fall under the EINVAL rule in the header, and the checks on width and value after the table still apply, because the new rows either pass the same value variable or have no output to write to.

I stay with the register fields that these tests already use: 0x48, 0x4c and 0x40. Read faults on the other counters would be welcome in principle, but I would have to guess their addresses, and a fault on the wrong field would only test the guess. The library needs no change, since each new expectation follows from the header or from how the simulated card handles a fault with a count of 1. The comment at the top of the file speaks only of failed reads in queries, so it has to mention writes as well.

@@ -1,6 +1,6 @@
 // The raw Ethernet component on both ULL stack kinds: widths, capture,
-// interface availability and counters, the cores it refuses, and how its
-// queries answer a failed read.
+// interface availability and counters, the cores it refuses, and how it
+// answers failed reads and writes.
 #include "qorl/cores_c/raw_ethernet.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
     return value;
 }
 
+// The same for a data width. Each read starts from 0xee, which is no width of a stack here: tcp_ull
+// has 64 for both widths, so a value left over from the other getter would pass for the right one.
+uint8_t read_width(int (*getter)(const qorl_raw_ethernet*, uint8_t*),
+                   const qorl_raw_ethernet* raw) {
+    uint8_t value = 0xee;
+    EXPECT_EQ(getter(raw, &value), 0) << std::strerror(errno);
+    return value;
+}
+
 // Gtest builds a new fixture for each test, so registers changed and faults added in one test do
 // not reach the next. The board is declared first because the card is opened on it.
 class raw_ethernet_test : public ::testing::Test {
@@ -87,11 +96,8 @@
         qorl_hw_core* core = card_.by_id(r.id);
         qorl_raw_ethernet* raw = qorl_raw_ethernet_create(core);
         ASSERT_NE(raw, nullptr) << std::strerror(errno);
-        uint8_t width = 0;
-        EXPECT_EQ(qorl_raw_ethernet_get_mac_data_width(raw, &width), 0);
-        EXPECT_EQ(width, r.mac_width);
-        EXPECT_EQ(qorl_raw_ethernet_get_data_width(raw, &width), 0);
-        EXPECT_EQ(width, r.width);
+        EXPECT_EQ(read_width(qorl_raw_ethernet_get_mac_data_width, raw), r.mac_width);
+        EXPECT_EQ(read_width(qorl_raw_ethernet_get_data_width, raw), r.width);
         EXPECT_TRUE(qorl_raw_ethernet_rx_interface_available(raw));
         EXPECT_EQ(qorl_raw_ethernet_tx_interface_available(raw), r.tx);
 
@@ -137,6 +143,11 @@
     qorl::testing::add_fault(card_.by_id("tcp_ull"), QORL_SIM_FAULT_READ, {0x48, 0, 1}, EIO, 1);
     EXPECT_EQ(qorl_raw_ethernet_create(card_.by_id("tcp_ull")), nullptr);
     EXPECT_EQ(errno, ENOTTY);
+    // The fault struck once. The same core yields an object now, so the null above came from the
+    // failed read and left nothing behind.
+    qorl_raw_ethernet* raw = qorl_raw_ethernet_create(card_.by_id("tcp_ull"));
+    EXPECT_NE(raw, nullptr) << std::strerror(errno);
+    qorl_raw_ethernet_destroy(raw);
     qorl_raw_ethernet_destroy(nullptr);
 }
 
@@ -145,6 +156,8 @@
     qorl_raw_ethernet* raw = qorl_raw_ethernet_create(core);
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(qorl_raw_ethernet_enable_capture(raw), 0);
+    // Gives the transmit counter a value to deliver once its failed read is over.
+    control_ok(core, "frames tx 7 2");
     // Clears the receive flag in the core, so that an answer of true further down cannot come from
     // the register.
     qorl::testing::poke(core, {0x30, 0, 1}, 0);
@@ -170,8 +183,37 @@
     // A getter that fails leaves the caller's variable alone; 99 would otherwise have been
     // overwritten.
     EXPECT_EQ(value, 99u);
+    // The fault is spent, and the same getter delivers the count.
+    EXPECT_EQ(count(qorl_raw_ethernet_get_tx_packet_count, raw), 7u);
+    qorl_raw_ethernet_destroy(raw);
+}
+
+TEST_F(raw_ethernet_test, failed_writes_leave_capture_as_it_was) {
+    qorl_hw_core* core = card_.by_id("tcp_ull");
+    qorl_raw_ethernet* raw = qorl_raw_ethernet_create(core);
+    ASSERT_NE(raw, nullptr) << std::strerror(errno);
+
+    // A refused enable leaves capture off: the frames that follow are not counted.
     qorl::testing::add_fault(core, QORL_SIM_FAULT_WRITE, {0x4c, 0, 1}, EIO, 1);
-    EXPECT_NE(qorl_raw_ethernet_disable_capture(raw), 0);
+    qorl::testing::expect_failures(
+        {{"enable", [&] { return qorl_raw_ethernet_enable_capture(raw); }}}, EIO);
+    EXPECT_EQ(qorl::testing::peek(core, {0x4c, 0, 1}), 0u);
+    control_ok(core, "frames rx 5 1");
+    EXPECT_EQ(count(qorl_raw_ethernet_get_rx_packet_count, raw), 0u);
+    // The fault strikes once, so the same call goes through when it is repeated.
+    ASSERT_EQ(qorl_raw_ethernet_enable_capture(raw), 0) << std::strerror(errno);
+    EXPECT_EQ(qorl::testing::peek(core, {0x4c, 0, 1}), 1u);
+
+    // A refused disable leaves capture on: the frames that follow are counted.
+    qorl::testing::add_fault(core, QORL_SIM_FAULT_WRITE, {0x4c, 0, 1}, EIO, 1);
+    qorl::testing::expect_failures(
+        {{"disable", [&] { return qorl_raw_ethernet_disable_capture(raw); }}}, EIO);
+    EXPECT_EQ(qorl::testing::peek(core, {0x4c, 0, 1}), 1u);
+    control_ok(core, "frames rx 5 1");
+    EXPECT_EQ(count(qorl_raw_ethernet_get_rx_packet_count, raw), 5u);
+    EXPECT_EQ(count(qorl_raw_ethernet_get_rx_error_count, raw), 1u);
+    ASSERT_EQ(qorl_raw_ethernet_disable_capture(raw), 0) << std::strerror(errno);
+    EXPECT_EQ(qorl::testing::peek(core, {0x4c, 0, 1}), 0u);
     qorl_raw_ethernet_destroy(raw);
 }
 
@@ -192,7 +234,12 @@
             {"rx packets", [&] { return qorl_raw_ethernet_get_rx_packet_count(nullptr, &value); }},
             {"rx errors", [&] { return qorl_raw_ethernet_get_rx_error_count(nullptr, &value); }},
             {"tx packets", [&] { return qorl_raw_ethernet_get_tx_packet_count(nullptr, &value); }},
-            {"tx errors", [&] { return qorl_raw_ethernet_get_tx_error_count(raw, nullptr); }},
+            {"tx errors", [&] { return qorl_raw_ethernet_get_tx_error_count(nullptr, &value); }},
+            {"mac width out", [&] { return qorl_raw_ethernet_get_mac_data_width(raw, nullptr); }},
+            {"rx packets out", [&] { return qorl_raw_ethernet_get_rx_packet_count(raw, nullptr); }},
+            {"rx errors out", [&] { return qorl_raw_ethernet_get_rx_error_count(raw, nullptr); }},
+            {"tx packets out", [&] { return qorl_raw_ethernet_get_tx_packet_count(raw, nullptr); }},
+            {"tx errors out", [&] { return qorl_raw_ethernet_get_tx_error_count(raw, nullptr); }},
         },
         EINVAL);
     EXPECT_EQ(width, 7);
